Cad_AddText and Cad_AddAngularDimension both park the model space in CadTextTarget when the caller has set no block, and each has to remember to empty that holder at its end. If one of them ever misses that step, the following text lands in the wrong block. The rules for an empty layer, an empty text override and degrees are also repeated from function to function.

Please rework single-line texts, angular dimensions and rotated dimensions so that each of these rules is stated once, and CadTextTarget holds only what a caller put there. Drawings and holders must come out exactly as they do today.

The weak point is the contract between TakeTextTarget and its two users. The function is named as if it takes something, but it returns nothing. It makes sure that CadTextTarget is filled, either by leaving the caller's block in place or by copying CadModelSpace into it. Cad_AddText and Cad_AddAngularDimension then draw through the global and reset it in their last line. Today both do this correctly, so I am not chasing a wrong drawing. I am removing an arrangement that is correct only while each function remembers its final step.

That final step matters because CadTextTarget is a one-shot request from a caller. If a future early return or a third text function leaves it filled, the next text goes into the previous block. If the leftover value is the model space, the failure is subtler: the next call sees a filled holder, skips Cad_RefreshModelSpace and may draw into the model space of a drawing that is no longer active. The comment above the reset in Cad_AddText warns about the first case, while the same reset in Cad_AddAngularDimension carries no comment.

I want taking the target and clearing it to be one action. TakeTextTarget will return a cadapp::Block, using std::exchange to move the current value out of CadTextTarget and leave an empty handle behind. If the value taken is not empty, it is returned. Otherwise the model space is refreshed and CadModelSpace is returned without passing through CadTextTarget. The drawing functions keep the result in a local variable, so there is nothing left to reset. This needs the standard header utility.

A scope guard that empties CadTextTarget on exit would also cover early returns. However, it would keep the model space in a holder meant for the caller's block, and each function would still have to create the guard. Returning the block is simpler, and it makes the dependency visible, because a function cannot draw without first having asked for its target. cadapp::Block is a small handle around a weak pointer, so returning it by value costs very little.

The other repetition is in how properties are set. Both dimension functions test textOverride for emptiness before writing it, and both Cad_AddText and Cad_AddAngularDimension do the same for layer. Three places multiply by kCadDegreesToRadians. I will give each rule a small helper in the anonymous namespace: SetGivenLayer, SetGivenTextOverride and ToRadians. I prefer two separate setters to one function that finishes a dimension, because a rotated dimension has no layer parameter and a single-line text has no override. A combined function would need placeholder arguments.

Multi-line texts must stay outside SetGivenLayer. The header says that their layer is written even when it is empty, which is the opposite rule. Somebody tidying up later could easily route Cad_AddMText through the helper for uniformity, so the comment on SetGivenLayer should name that exception.

As an example, suppose a caller sets CadTextTarget to a block definition and calls Cad_AddText with rotation 90 and an empty layer. Under the present lines the text is added through CadTextTarget, its rotation is set to 1.57079632675, its layer is not written, and CadTextTarget is emptied at the end. Under the new lines TakeTextTarget returns that block and empties CadTextTarget at once, and the text is added through the local handle with the same rotation and no layer write. A second call without a new target goes to the model space in both versions. The only difference is when the holder becomes empty.

For an angular dimension with no target, end points (100, 0, 10) and (0, 100, 30), override "45°" and layer "标注", the text point is (50, 50, 20) before and after. The present lines copy the refreshed model space into CadTextTarget, draw, write the override and the layer, and then clear the holder. The new lines draw through the returned model space, and CadTextTarget stays empty throughout. I keep the override before the layer, and the assignment to CadLastText after both, so the sequence of writes on the entity is unchanged.

Two edge cases need care. A target whose block has gone reads as empty, so today it falls back to the model space; testing the handle after the exchange gives the same fallback and drops the stale handle as well. When no model space is available even after the refresh, the returned block is empty, AddText or AddDimAngular does nothing, and CadLastText receives an empty entity, as it does now. Cad_AddRotatedDimension keeps its own check of CadModelSpace and its early return, because it never uses the text target.

The comment at the top says that the target is emptied afterwards, which will no longer be accurate, so it has to say that the target is emptied when it is taken. A test should pin the one-shot behaviour: fill CadTextTarget with a block, add two single-line texts, then check that the block and the model space each gain one entity and that CadTextTarget is empty after each call. The same check with an angular dimension as the first call would cover the other user of TakeTextTarget.

@@ -1,11 +1,13 @@
 /*
  * Adds texts and dimensions to the drawing and leaves each new entity in a module-wide holder.
  * Single-line texts and angular dimensions go into CadTextTarget when a caller has filled it and
- * into the model space otherwise, and they empty it afterwards. Multi-line texts and rotated
+ * into the model space otherwise, and they empty it as they take it. Multi-line texts and rotated
  * dimensions ignore that target. A caller therefore has to set the target again before each text
  * meant for a block.
  */
 #include "cad/texts.h"
+
+#include <utility>
 
 #include "cad/blocks.h"
 #include "cad/session.h"
@@ -16,32 +18,46 @@
 
 namespace {
 
-// The block the next text goes into: CadTextTarget, or the model space.
-void TakeTextTarget() {
+// Hands over the block the next text goes into: CadTextTarget, or the model space. The holder is
+// empty from here on; left filled, it would draw the text after this one into the same block.
+cadapp::Block TakeTextTarget() {
+  cadapp::Block target = std::exchange(CadTextTarget, {});
   // A target set by the caller wins; the model space is fetched only when there is none.
-  if (!CadTextTarget.empty()) return;
+  if (!target.empty()) return target;
   Cad_RefreshModelSpace();
-  CadTextTarget = CadModelSpace;
+  return CadModelSpace;
+}
+
+// The degrees of the callers as the radians that the CAD members take.
+double ToRadians(double degrees) { return degrees * kCadDegreesToRadians; }
+
+// An empty layer leaves the entity on the layer where the CAD puts it. Not for multi-line texts:
+// Cad_AddMText writes its layer even when empty.
+void SetGivenLayer(cadapp::Entity& entity, std::string_view layer) {
+  if (!layer.empty()) entity.Layer(layer);
+}
+
+// An empty override leaves the text of the dimension as the CAD sets it.
+void SetGivenTextOverride(cadapp::Entity& dimension, std::string_view textOverride) {
+  if (!textOverride.empty()) dimension.TextOverride(textOverride);
 }
 
 }  // namespace
 
 void Cad_AddText(std::string_view text, const CadPoint3& point, double height, int alignment, double rotation,
                  double widthFactor, double oblique, std::string_view layer) {
-  TakeTextTarget();
+  cadapp::Block target = TakeTextTarget();
   cadapp::PointArray at = Cad_PointArray(point);
-  cadapp::Entity entity = CadTextTarget.AddText(text, at, height);
+  cadapp::Entity entity = target.AddText(text, at, height);
   entity.Alignment(alignment);
   // Left, aligned and fit texts are placed by their insertion point.
   if (alignment == 0 || alignment == 3 || alignment == 5) entity.InsertionPoint(at);
   entity.TextAlignmentPoint(at);
-  entity.Rotation(rotation * kCadDegreesToRadians);
+  entity.Rotation(ToRadians(rotation));
   entity.ScaleFactor(widthFactor);
-  entity.ObliqueAngle(oblique * kCadDegreesToRadians);
-  if (!layer.empty()) entity.Layer(layer);
+  entity.ObliqueAngle(ToRadians(oblique));
+  SetGivenLayer(entity, layer);
   CadLastText = entity;
-  // Left filled, the target would draw the next text into this same block.
-  CadTextTarget = {};
 }
 
 void Cad_AddMText(const CadPoint3& point, double width, std::string_view text, double height,
@@ -64,22 +80,21 @@
   if (CadModelSpace.empty()) Cad_RefreshModelSpace();
   if (CadModelSpace.empty()) return;
   cadapp::Entity dimension = CadModelSpace.AddDimRotated(Cad_PointArray(ext1), Cad_PointArray(ext2),
-                                                         Cad_PointArray(dimLine), angle * kCadDegreesToRadians);
-  if (!textOverride.empty()) dimension.TextOverride(textOverride);
+                                                         Cad_PointArray(dimLine), ToRadians(angle));
+  SetGivenTextOverride(dimension, textOverride);
   CadLastRotatedDim = dimension;
 }
 
 void Cad_AddAngularDimension(const CadPoint3& vertex, const CadPoint3& end1, const CadPoint3& end2,
                              std::string_view textOverride, std::string_view layer) {
-  TakeTextTarget();
+  cadapp::Block target = TakeTextTarget();
   // End points (0, 0, 0) and (100, 40, 0) put the text at (50, 20, 0).
   CadPoint3 textPoint{(end1.x + end2.x) / 2, (end1.y + end2.y) / 2, (end1.z + end2.z) / 2};
-  cadapp::Entity dimension = CadTextTarget.AddDimAngular(Cad_PointArray(vertex), Cad_PointArray(end1),
-                                                         Cad_PointArray(end2), Cad_PointArray(textPoint));
-  if (!textOverride.empty()) dimension.TextOverride(textOverride);
-  if (!layer.empty()) dimension.Layer(layer);
+  cadapp::Entity dimension = target.AddDimAngular(Cad_PointArray(vertex), Cad_PointArray(end1), Cad_PointArray(end2),
+                                                  Cad_PointArray(textPoint));
+  SetGivenTextOverride(dimension, textOverride);
+  SetGivenLayer(dimension, layer);
   CadLastText = dimension;
-  CadTextTarget = {};
 }
 
 void Cad_ReleaseTextHolders() {
